The decode tests leave several edges of the app action tools unchecked. The query limit is tested on a long query but not right at the limit, `apps.` is tried in front of only one of the two tools, and no test decodes a call under the name a definition offers. Please cover these, along with more optional app and account values, more arguments given as JSON text, and unclosed nested text. A limit that is off by one, or a tool offered under a name `decode` rejects, should fail here. Existing checks must stay.

The header for these tools makes a few precise promises: a find query is trimmed and holds 1 to `queryLimit` characters, `app` and `account` are never blank, and `decode` takes the bare tool name without `wirePrefix`. The tests touch most of these, but mostly in the middle of the range instead of at the edges. Mistakes tend to sit at the edges, so that is where I want more cases.

The query limit is the clearest example. The present check compares the decoded query with `decomposed.left(400)`, where each character is an "e" followed by a combining accent. That proves a long query is cut by characters and not by UTF-16 units. It says nothing about a query that is exactly at the limit, so code that cut such a query one character short when it needed no cut could still pass.

I therefore want a table around `AppActions::queryLimit`. It has a single letter, 199 letters, 200 letters and 201 letters. The first three must come back whole and the last must lose its final letter. With 200 times "a" followed by "b", no present check says what happens, while the new case expects exactly the 200 "a" letters.

The same table should mix character widths at the boundary. 199 letters plus an accented "e" are 200 characters in 201 units, so the query must survive whole. If another letter follows, only that letter goes. 200 letters followed by the accented "e" must lose both units of it, because leaving a bare "e" would be a cut inside a character.

I also add 201 emoji, each stored as a surrogate pair, and expect 200 of them back. The accent case already shows that two code points can count as one character, so the counting probably goes by grapheme clusters, and a lone emoji is one cluster. This case guards against a cut that lands between the two halves of a pair.

One question I leave alone is whether trimming happens before or after the cut. The header says the result is trimmed and within the limit, but that wording does not settle a query of 200 letters with spaces around it. Either order would fit the sentence, so a test would be inventing a rule. The table uses queries without surrounding whitespace for this reason.

The second gap is the link between the definitions and `decode`. The definitions test pins descriptions and schemas, and the decode tests use names typed as literals or the constants `AppActions::find` and `AppActions::run`. Nothing feeds the name from a definition into `decode`. I want one test that does so: with no arguments, the first tool must answer "find_app_actions needs a query." and the second "run_app_action needs an action from find_app_actions.". An "Unknown tool" answer there would mean that the model is offered something it cannot call.

That test also passes only the required arguments to each tool and expects a call back. `{"query": "x"}` must give `find("x")`, and `{"action": "A", "arguments": {}}` must give `run("A")`. I compare the two names with `AppActions::find` and `AppActions::run` as well, since those constants are what the rest of the program can use to refer to the tools.

For find calls, the present rows drop an `app` that is blank or the number 7. The code comment describes just those two kinds. I extend the rows with an empty string, null and an array, all of which should lead to a search over all apps, and I reword the comment to speak of any value that is not a string. Two more rows confirm that a given `app` does not stand in for a missing query, and that an array is no query.

For run calls, the interesting part is arguments sent as text. The present rows show one flat object in text form, followed by refusals for "[1]", "not json" and text with something trailing. I add the empty object, an object with nested members, and text arguments together with an account. On the refusing side I add "{\"a\": 1", which never closes, and "5", which is valid JSON but no object. Both must give "arguments must be an object.".

One further run row keeps the spaces in `{"to": " a "}`. The action and the account are trimmed, and it would be an easy slip to clean up the values inside the arguments as well. Those belong to the connected app, and a space there may matter, so the expected arguments hold the same " a ". An empty `account` completes the rows, next to the present one made of two spaces.

The deep nesting test uses an array at the top level, which would be refused at any depth. I add a text that starts as an object, `{"a":`, and then opens 100000 brackets without closing one. It is invalid JSON whether the reader stops at a depth limit or at the end of the text, so the refusal does not depend on a particular limit. I deliberately do not use a balanced object of that depth, because its result would depend on how the reader limits depth, which I would have to check first.

For unknown tools, the present rows try `apps.` in front of the find tool and a capitalised spelling of the same name. I add a name missing its last letter, one with a trailing space, and the run tool in capitals. Then I loop over the definitions and put `AppActions::wirePrefix` in front of each name. For the run tool this gives "Unknown tool apps.run_app_action.", which no present row expects. Using the constant keeps the check tied to the prefix that the relay uses.

I considered gathering all of this in one large table, but the inputs differ too much: some are JSON text, some are built as `QString`, and some take their tool name from a definition. Extending the existing tables where the shape matches, and writing small tests where it does not, keeps each failure easy to place. The boundary cases carry a short name that is printed on failure, since printing a query of 200 letters would help nobody. Everything here calls what the header already declares, so no production code has to move.

@@ -77,6 +77,29 @@
               u"Run one action found with find_app_actions. Actions that send, post, create, change or delete ask the user first.");
 }
 
+TEST(AppActionsTest, DecodesEveryOfferedTool)
+{
+    const auto& definitions = AppActions::definitions();
+    ASSERT_EQ(definitions.size(), 2);
+    EXPECT_EQ(definitions[0].name, AppActions::find.toString());
+    EXPECT_EQ(definitions[1].name, AppActions::run.toString());
+
+    // The names come from the definitions, so a tool offered under a name that `decode` does not
+    // know shows up here as unknown. A known tool asks for what it needs instead.
+    const Result withoutArguments[] = {
+        error("find_app_actions needs a query."),
+        error("run_app_action needs an action from find_app_actions."),
+    };
+    for (qsizetype i = 0; i < definitions.size(); ++i)
+        EXPECT_EQ(AppActions::decode(definitions[i].name, args("{}")), withoutArguments[i]) << i;
+
+    // The arguments that the schemas require are enough for a call.
+    const Result findCall = find("x");
+    EXPECT_EQ(AppActions::decode(definitions[0].name, args(R"({"query": "x"})")), findCall);
+    const Result runCall = run("A");
+    EXPECT_EQ(AppActions::decode(definitions[1].name, args(R"({"action": "A", "arguments": {}})")), runCall);
+}
+
 TEST(AppActionsTest, DecodesFindCalls)
 {
     const auto noQuery = error("find_app_actions needs a query.");
@@ -85,13 +108,18 @@
         Result expected;
     };
     // The query is required: missing, blank or of the wrong type, it gives the same error. The app
-    // is optional, so a blank one or a number is dropped and the search covers all apps instead of
-    // failing.
+    // is optional, so a blank one or one that is not a string is dropped and the search covers all
+    // apps instead of failing.
     const Case cases[] = {
         { R"({"query": " read unread email\n"})", find("read unread email") },
         { R"({"query": "notes", "app": "  Notion "})", find("notes", QStringLiteral("Notion")) },
         { R"({"query": "notes", "app": " \t "})", find("notes") },
         { R"({"query": "notes", "app": 7})", find("notes") },
+        { R"({"query": "notes", "app": ""})", find("notes") },
+        { R"({"query": "notes", "app": null})", find("notes") },
+        { R"({"query": "notes", "app": ["Notion"]})", find("notes") },
+        { R"({"app": "Notion"})", noQuery },
+        { R"({"query": ["notes"]})", noQuery },
         { R"({})", noQuery },
         { R"({"query": 42})", noQuery },
         { R"({"query": ""})", noQuery },
@@ -118,6 +146,36 @@
     EXPECT_EQ(call.query, decomposed.left(400));
 }
 
+TEST(AppActionsTest, CutsQueriesOnlyPastTheLimit)
+{
+    const QString full(AppActions::queryLimit, u'a');
+    const QString oneShort = full.left(AppActions::queryLimit - 1);
+    // Both are one character of two units: a letter with its accent, and a surrogate pair.
+    const QString accented = QStringLiteral("e\u0301");
+    const QString emoji = QStringLiteral("\U0001F600");
+    struct Case {
+        const char* name;
+        QString query;
+        QString expected;
+    };
+    // No query has whitespace at its ends, so trimming plays no part in these results.
+    const Case cases[] = {
+        { "one character", QStringLiteral("a"), QStringLiteral("a") },
+        { "one below the limit", oneShort, oneShort },
+        { "at the limit", full, full },
+        { "one past the limit", full + QStringLiteral("b"), full },
+        { "accented letter at the limit", oneShort + accented, oneShort + accented },
+        { "letter after an accented one", oneShort + accented + QStringLiteral("b"), oneShort + accented },
+        { "accented letter past the limit", full + accented, full },
+        { "emoji past the limit", emoji.repeated(AppActions::queryLimit + 1), emoji.repeated(AppActions::queryLimit) },
+    };
+    for (const auto& testCase : cases) {
+        const auto decoded = AppActions::decode(AppActions::find, { { QStringLiteral("query"), testCase.query } });
+        const Result expected = find(testCase.expected.toUtf8().constData());
+        EXPECT_EQ(decoded, expected) << testCase.name;
+    }
+}
+
 TEST(AppActionsTest, DecodesRunCalls)
 {
     const auto notAnObject = error("arguments must be an object.");
@@ -137,6 +195,15 @@
         { R"({"action": "A", "arguments": "{\"to\":\"a\"}"})", run("A", R"({"to": "a"})") },
         { R"({"action": "A", "account": " Work ", "arguments": {}})", run("A", "{}", QStringLiteral("Work")) },
         { R"({"action": "A", "account": "  "})", run("A") },
+        { R"({"action": "A", "account": ""})", run("A") },
+        { R"({"action": "A", "arguments": {"to": " a "}})", run("A", R"({"to": " a "})") },
+        { R"({"action": "A", "arguments": "{}"})", run("A") },
+        { R"({"action": "A", "arguments": "{\"to\":{\"name\":\"a\"},\"n\":[1,null]}"})",
+          run("A", R"({"to": {"name": "a"}, "n": [1, null]})") },
+        { R"({"action": "A", "account": "Work", "arguments": "{\"to\":\"a\"}"})",
+          run("A", R"({"to": "a"})", QStringLiteral("Work")) },
+        { R"({"action": "A", "arguments": "{\"a\": 1"})", notAnObject },
+        { R"({"action": "A", "arguments": "5"})", notAnObject },
         { R"({"action": "A", "arguments": "[1]"})", notAnObject },
         { R"({"action": "A", "arguments": "not json"})", notAnObject },
         { R"({"action": "A", "arguments": "{\"a\": 1} trailing"})", notAnObject },
@@ -159,6 +226,12 @@
     const QString nested = QString(100000, u'[') + QString(100000, u']');
     const auto decoded = AppActions::decode(AppActions::run, { { QStringLiteral("action"), "A" }, { QStringLiteral("arguments"), nested } });
     EXPECT_EQ(decoded, error("arguments must be an object."));
+
+    // This text starts as an object, so its top level is no reason to refuse it. The brackets are
+    // never closed, which makes it invalid at whatever depth the reader stops.
+    const QString unclosed = QStringLiteral("{\"a\":") + QString(100000, u'[');
+    const auto decodedUnclosed = AppActions::decode(AppActions::run, { { QStringLiteral("action"), "A" }, { QStringLiteral("arguments"), unclosed } });
+    EXPECT_EQ(decodedUnclosed, error("arguments must be an object."));
 }
 
 TEST(AppActionsTest, UnknownToolsAreNamedExactly)
@@ -168,6 +241,17 @@
     EXPECT_EQ(decode("foo", "{}"), error("Unknown tool foo."));
     EXPECT_EQ(decode("apps.find_app_actions", R"({"query": "x"})"), error("Unknown tool apps.find_app_actions."));
     EXPECT_EQ(decode("Find_App_Actions", R"({"query": "x"})"), error("Unknown tool Find_App_Actions."));
+    EXPECT_EQ(decode("find_app_action", R"({"query": "x"})"), error("Unknown tool find_app_action."));
+    EXPECT_EQ(decode("find_app_actions ", R"({"query": "x"})"), error("Unknown tool find_app_actions ."));
+    EXPECT_EQ(decode("RUN_APP_ACTION", R"({"action": "A"})"), error("Unknown tool RUN_APP_ACTION."));
+    // `decode` takes bare names, so the relay's prefix has to be gone before the call, for both
+    // tools.
+    for (const auto& definition : AppActions::definitions()) {
+        const QString wireName = AppActions::wirePrefix.toString() + definition.name;
+        const QString message = QStringLiteral("Unknown tool ") + wireName + QStringLiteral(".");
+        const auto decoded = AppActions::decode(wireName, args(R"({"query": "x", "action": "A"})"));
+        EXPECT_EQ(decoded, error(message.toUtf8().constData())) << wireName.toUtf8().constData();
+    }
     // The placeholder must come through as typed. A second `arg()` pass over the finished message
     // would replace it.
     EXPECT_EQ(decode("%1 tool", "{}"), error("Unknown tool %1 tool."));
